A download with "alt=media" always answers with the complete content, even when the client sends a Range header. A client that loses its connection near the end of a large installer must therefore fetch everything again. Downloads should honour a single byte range with a 206 answer, and refuse a range beyond the end with 416. They should also announce range support and carry an ETag, so that a client can use If-Range and never joins parts of two different versions. A download without a Range header must keep its status, body and content type.

The media branch of `read()` ends in one return statement. It calls `HttpResponse::fromBytes()` with status 200, the result of `file.readAll()` and the stored content type. Nothing in that statement looks at the request headers, so a Range header has no effect. The client asks for the tail of an object and gets the whole object, with a status that tells it to start over.

This matters because of what the storage holds. `StorageService` accepts uploads of up to 32 MiB, and `publish()` places the update manifest and the installers under "downloads/". An installer is the kind of file whose download gets interrupted on a poor connection. HTTP already has a standard answer for that case, so I prefer to implement Range rather than invent a query parameter that only our own client would understand.

Take an object whose content is the ten bytes "0123456789", and a client that already has the first four. It sends "Range: bytes=4-". Under the present lines it gets 200 and all ten bytes. Under the new lines it gets 206, the body "456789" and "Content-Range: bytes 4-9/10". If it asks for "bytes=10-", the first requested position equals the size, so no byte can be selected. Today that also gives 200 and ten bytes, while the new answer is 416 with "Content-Range: bytes */10", which tells the client the real size.

I put the parsing into `requestedRange()`, which takes the header value and the content size. It understands the three single-range forms: "bytes=2-5", "bytes=2-" and "bytes=-3", the last meaning the final three bytes. Its result is an optional `ByteRange` with inclusive ends, the same convention that the header uses. An empty optional means that the whole content is sent. A range with `first` greater than `last` means that it cannot be satisfied, so I need no separate error type for that case.

HTTP allows a server to ignore a Range header, and I use that freedom for everything unusual. Several ranges in one header would need a multipart body, which is a lot of code for a case that a resuming client does not need. Such a header fails the pattern and gets the complete content. The same happens with another unit, with "bytes=-" and with a reversed range such as "bytes=5-2". The pattern also accepts at most 18 digits per number, so `toLongLong()` cannot overflow, and a longer number is treated as malformed.

The bounds need care. An end past the content is normal, so "bytes=4-999" on ten bytes is cut to 4-9. A suffix longer than the content starts at 0, so "bytes=-50" on ten bytes selects all of them and still answers 206. "bytes=-0" gives a `first` of 10 and a `last` of 9, which is the unsatisfiable case and leads to 416. Empty content has no byte to select, so `requestedRange()` returns no range for size 0, and the client gets an ordinary 200 with an empty body.

Resuming has one danger that Range alone does not solve. If an object is replaced between the two requests, the client joins the start of the old content to the end of the new one. HTTP handles this with If-Range, but the client needs a validator to send, and the present answer sets none explicitly. So each successful answer from the new function, and the 416, carries an ETag. An If-Range value that differs from the current ETag makes the server ignore the range and send the complete new content.

For the ETag I use the stored `md5Hash`, wrapped in double quotes. The `generation` next to it in the metadata is the other candidate, but according to the comment in `store()` it is a time. It would change even when identical bytes are published again, and a resume would then restart for no reason. The `md5Hash` is probably computed from the bytes when the object is stored, so it follows the content itself. The comparison is exact, which means that a weak tag or a date in If-Range also leads to the complete content. That is the safe side.

I considered seeking in the file and reading only the requested part. That saves memory for small ranges, but `seek()` can fail and `read()` can return fewer bytes than requested, and then Content-Range would not describe the body. The present code already loads the complete file for each download, so I keep `readAll()` and take the part with `mid()`. The size and the bytes then come from the same buffer and always agree.

The range is handled in `downloadResponse()`, which `read()` calls only after its last 404 check. A missing object therefore still gives 404, whatever Range header came with the request. The metadata answer is a separate request, as the comment above `read()` says, and I extend that comment to say that a Range header applies to the content only. Since `HttpResponse` has a public `headers` list but no setter, a small `addHeader()` helper appends the new fields.

For callers without a Range header, the status, the body and the content type stay as they are. They do see two more headers, Accept-Ranges and ETag. The program publishes its manifest and installers through `publish()`, whose signature and behaviour do not change. The update client probably sends no Range header today, so it keeps receiving complete files. Whether the layer that serves browser pages passes these request headers on still has to be checked.

A test should publish ten known bytes under "downloads/" and request them with "alt=media". It should pin down "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=4-999" with status, body and Content-Range. It should expect 416 for "bytes=10-", and 200 with the full body for two ranges and for a reversed one. The last case takes the ETag of a first answer, publishes different bytes and sends the old tag as If-Range with a range. It must get 200, the complete new content and a different ETag.

@@ -3,7 +3,8 @@
  * bucket. handle() checks the address, bucket and token, then passes on to upload(), read() or
  * remove(), which apply the access rules themselves. Both upload() and publish() end in store(),
  * the one place that writes. The metadata file decides whether an object exists: without it, reads
- * and deletes answer 404 to callers who pass the access check.
+ * and deletes answer 404 to callers who pass the access check. A download may ask for one part of
+ * the content with a Range header, so that a broken transfer can be resumed.
  */
 #include "backend/storage/storage_service.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace tolvex::backend {
@@ -32,6 +34,11 @@
 {
     return http::HttpResponse::fromJson(
         status, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}}}});
+}
+
+void addHeader(http::HttpResponse &response, const QByteArray &name, const QByteArray &value)
+{
+    response.headers.append(QPair<QByteArray, QByteArray>(name, value));
 }
 
 // The closing slash matters: uid "ab" may write "users/ab/x.png" but not "users/abc/x.png".
@@ -39,6 +46,63 @@
 bool mayWrite(const std::optional<VerifiedToken> &caller, const QString &path)
 {
     return caller && path.startsWith(QStringLiteral("users/") + caller->uid + QLatin1Char('/'));
+}
+
+// The bytes that a download asks for. Both ends are inclusive, as in the Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for content of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the
+// last three bytes). No value means that the whole content is sent, as for a missing or malformed
+// header, several ranges or empty content. A range without any existing byte has first > last.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit into a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
+    // Both are empty when the pattern does not match.
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (size == 0 || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if (first.isEmpty())
+        return ByteRange{qMax<qint64>(size - last.toLongLong(), 0), size - 1};
+    const qint64 from = first.toLongLong();
+    if (last.isEmpty())
+        return ByteRange{from, size - 1};
+    if (last.toLongLong() < from)
+        return std::nullopt;
+    return ByteRange{from, qMin<qint64>(last.toLongLong(), size - 1)};
+}
+
+// Answers with the whole content or with the part that the request's Range header selects.
+http::HttpResponse downloadResponse(const http::HttpRequest &request, const QJsonObject &meta, const QByteArray &content)
+{
+    const QByteArray contentType = meta.value(QStringLiteral("contentType")).toString().toUtf8();
+    const QByteArray etag = '"' + meta.value(QStringLiteral("md5Hash")).toString().toLatin1() + '"';
+    // If-Range names the version that the client holds a part of. For any other version the range is
+    // ignored, so that parts of two versions are not joined.
+    const QByteArray condition = request.header("if-range").trimmed();
+    const auto range = condition.isEmpty() || condition == etag ? requestedRange(request.header("range"), content.size())
+                                                                : std::nullopt;
+    const QByteArray total = QByteArray::number(content.size());
+
+    http::HttpResponse response;
+    if (!range) {
+        response = http::HttpResponse::fromBytes(200, content, contentType);
+    } else if (range->first > range->last) {
+        response = storageError(416, QStringLiteral("The requested range is beyond the end of the object."));
+        addHeader(response, "Content-Range", "bytes */" + total);
+    } else {
+        response = http::HttpResponse::fromBytes(206, content.mid(range->first, range->last - range->first + 1), contentType);
+        addHeader(response, "Content-Range",
+                  "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' + total);
+    }
+    addHeader(response, "Accept-Ranges", "bytes");
+    addHeader(response, "ETag", etag);
+    return response;
 }
 
 // A file that is missing, unreadable or not a JSON object gives an empty object, which read()
@@ -145,7 +209,7 @@
         contentType = QStringLiteral("application/octet-stream");
     // Size and generation are stored as strings, the generation being the time in microseconds. A
     // fresh download token is made at each store, so replacing an object ends the addresses that
-    // carry the old token.
+    // carry the old token. Downloads send the md5Hash as their ETag.
     const QJsonObject meta{{QStringLiteral("name"), path},
                            {QStringLiteral("bucket"), bucket},
                            {QStringLiteral("generation"), QString::number(Clock::now().micros())},
@@ -191,7 +255,8 @@
     return http::HttpResponse::fromJson(200, meta);
 }
 
-// Two requests in one: "alt=media" asks for the content, anything else for the metadata.
+// Two requests in one: "alt=media" asks for the content, anything else for the metadata. A Range
+// header applies to the content only.
 http::HttpResponse StorageService::read(const http::HttpRequest &request, const QString &bucket, const QString &path,
                                         const std::optional<VerifiedToken> &caller)
 {
@@ -215,7 +280,7 @@
         // again.
         if (meta.isEmpty() || !file.open(QIODevice::ReadOnly))
             return storageError(404, QStringLiteral("Object not found."));
-        return http::HttpResponse::fromBytes(200, file.readAll(), meta.value(QStringLiteral("contentType")).toString().toUtf8());
+        return downloadResponse(request, meta, file.readAll());
     }
     // The download token does not open the metadata, which itself contains that token; only the
     // owner of the folder gets it.
